The capsule transcript tests are harder to read and extend than they need to be. The consensus digest test writes out the same nine-argument call three times although only the chain code varies. The framing test computes one hash twice. The context binding test cuts the 92 bytes at hand-counted offsets, and a wrong digest there reports nothing except a false condition. Please remove this repetition so that each test shows what it varies, and have a context binding mismatch show the full expected and actual bytes. Every value pinned today must stay pinned.

The consensus digest test calls ve_capsule_consensus_digest with pkg, 7, 9, target, params, from, a chain code, recovery and 3. It makes that call once for the digest that is compared with the SHA-256 of the reassembled message, and twice more for the comparison between an absent and an all-zero chain code. The seventh argument is the only one that differs, but a reader has to compare three long argument lists to find that out. If somebody changes one epoch in only one of the last two calls, the EXPECT_NE still passes, but for the wrong reason.

That last risk is the main reason to act. An inequality between two digests proves something about the presence byte only if every other input is identical. I want the structure of the test to guarantee this, so a local lambda, digest_with_code, takes the chain code and fixes the remaining eight arguments. Its parameter is a const reference to std::optional<crypto::ByteArray<32>>, the same type that the function declares, so code, std::nullopt and filled<32>(0) can all be passed directly.

I considered a struct holding all nine inputs with a method that computes the digest. It would suit a test that varies several fields, but here just one field varies, and the struct would move the fill bytes away from the message that is assembled from them. A lambda inside the test keeps the inputs, the call and the expected message together. It captures by reference, which is safe because it is used only within the test body, while those constants are alive.

With code set to 32 bytes of 04, the present call gives the digest that is compared with crypto::sha256(message), and digest_with_code(code) makes exactly the same call. For the inequality, the present calls pass std::nullopt and 32 zero bytes, and the lambda passes the same two values with the same surrounding arguments. The expected message keeps its tag and its integers written out, because deriving them from the library would weaken the test.

The framing test has a smaller repetition of the same kind. The hash of the parts aa and bbcc under tag t is computed once to compare with crypto::sha256(m), and again to compare with the hash of aabb and cc. Storing it in a constant named hash makes it plain that the value shown to equal the SHA-256 of the message is also the one that must differ once a byte moves between parts. Both checks keep their inputs.

The context binding test checks three slices: bytes 0 to 51 against kContextBindingTag, bytes 52 to 59 against the length 0000000000000020, and the rest against the digest. The offsets 52 and 60 repeat what the tag size and the eight-byte length already determine. The test utilities provide ascii and concat, so the expected value can be built in the order in which it is defined: tag, length, digest. Comparing against that covers the same 92 bytes, since 52 + 8 + 32 is 92 and the static_assert on the size stays. I keep the length as a hex literal and do not call tagged_len_prefixed_message for the expected value, so that an error in the framing code cannot cancel itself out.

Failure output needs some care here. GoogleTest prints only the first 32 elements of a long container, so comparing two 92-byte vectors directly would hide a difference in the length or the digest. Comparing crypto::to_hex of both sides avoids that, because strings are printed in full. Suppose the last byte came out as 00 instead of d1. Today the std::equal check reports only that a condition is false, whereas the hex comparison prints two 184-digit strings that differ in their last two digits. The cost is that one failure replaces up to three separate ones, but the two complete strings contain more information.

The comment at the top of the file says that the context binding is sliced up, which stops being true, so it has to say that the binding is reassembled. No further tests are needed, because the pinned values are the same and the library is untouched. What I should check while making the change is that each old expectation still has a counterpart: the digest equality, the presence byte inequality, both hash checks, and the tag, length and digest of the binding.

@@ -2,8 +2,8 @@
  * Pins the exact bytes that the capsule hashes are computed over by comparing library output with
  * values spelled out in hex. The first test fixes the framing: the raw tag, then for each part an
  * eight-byte big-endian length followed by its bytes. The other two build on that framing to
- * reassemble the consensus digest's input and to slice up the context binding, so when several
- * tests fail, look at the framing first.
+ * reassemble the consensus digest's input and the whole context binding, so when several tests
+ * fail, look at the framing first.
  */
 #include "pelu_types/ve_capsule_transcript.hpp"
 
@@ -15,6 +15,8 @@
 namespace {
 
 using namespace pelu_types::ve_capsule_transcript;
+using pelu_types::test::ascii;
+using pelu_types::test::concat;
 using pelu_types::test::filled;
 using pelu_types::test::hex;
 
@@ -29,10 +31,10 @@
     EXPECT_EQ(m, hex("74"
                      "0000000000000001aa"
                      "0000000000000002bbcc"));
-    EXPECT_EQ(tagged_len_prefixed_hash("t", {hex("aa"), hex("bbcc")}), crypto::sha256(m));
+    const auto hash = tagged_len_prefixed_hash("t", {hex("aa"), hex("bbcc")});
+    EXPECT_EQ(hash, crypto::sha256(m));
     // Moving a byte from one part to the next changes the hash.
-    EXPECT_NE(tagged_len_prefixed_hash("t", {hex("aabb"), hex("cc")}),
-              tagged_len_prefixed_hash("t", {hex("aa"), hex("bbcc")}));
+    EXPECT_NE(tagged_len_prefixed_hash("t", {hex("aabb"), hex("cc")}), hash);
 }
 
 TEST(VeCapsuleTranscript, ConsensusDigestFromItsDefinition) {
@@ -40,8 +42,11 @@
     const auto target = filled<32>(1), params = filled<32>(2), from = filled<32>(3),
                code = filled<32>(4);
     const auto recovery = filled<33>(5);
-    const auto digest =
-        ve_capsule_consensus_digest(pkg, 7, 9, target, params, from, code, recovery, 3);
+    // The chain code is the only input that varies in this test, so the rest are fixed here once.
+    const auto digest_with_code = [&](const std::optional<crypto::ByteArray<32>>& chain_code) {
+        return ve_capsule_consensus_digest(pkg, 7, 9, target, params, from, chain_code, recovery,
+                                           3);
+    };
 
     EXPECT_EQ(kConsensusTag.size(), 40u);
     // Integers are framed as separate parts of fixed width: 7 takes eight bytes, 9 takes four, and
@@ -50,12 +55,10 @@
         tagged_len_prefixed_message("pelu.reconfigure.ve-capsule.consensus.v1",
                                     {pkg, hex("0000000000000007"), hex("00000009"), target, params,
                                      from, hex("01"), code, recovery, hex("03")});
-    EXPECT_EQ(digest, crypto::sha256(message));
+    EXPECT_EQ(digest_with_code(code), crypto::sha256(message));
 
     // Absent, and present but all zero, differ by the presence byte.
-    EXPECT_NE(
-        ve_capsule_consensus_digest(pkg, 7, 9, target, params, from, std::nullopt, recovery, 3),
-        ve_capsule_consensus_digest(pkg, 7, 9, target, params, from, filled<32>(0), recovery, 3));
+    EXPECT_NE(digest_with_code(std::nullopt), digest_with_code(filled<32>(0)));
 }
 
 TEST(VeCapsuleTranscript, ContextBindingBytes) {
@@ -63,11 +66,12 @@
     const auto digest = filled<32>(0xd1);
     const auto bytes = ve_capsule_context_binding_bytes(digest);
     static_assert(sizeof(bytes) == 92);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 52), std::string(kContextBindingTag));
     // The digest's length, 0x20 = 32, sits between tag and digest, which gives 52 + 8 + 32 = 92
     // bytes.
-    EXPECT_EQ(crypto::Bytes(bytes.begin() + 52, bytes.begin() + 60), hex("0000000000000020"));
-    EXPECT_TRUE(std::equal(digest.begin(), digest.end(), bytes.begin() + 60));
+    const auto expected = concat({ascii(kContextBindingTag), hex("0000000000000020"), digest});
+    // Compared as hex text because GoogleTest prints only the first 32 elements of a container,
+    // which would hide a mismatch in the length or the digest.
+    EXPECT_EQ(crypto::to_hex(bytes), crypto::to_hex(expected));
 }
 
 }  // namespace
